The outline that `text_centred` draws under a caption comes out heavier than the colour it is given. A half-transparent outline turns almost opaque near the letters, and its strength varies from pixel to pixel. With `crisp` off, the faint edge pixels of an opaque outline also build up until the smoothing is largely lost. The outline should have one even strength: the requested alpha, scaled by the strongest glyph coverage that reaches the pixel. Crisp outlines in an opaque colour must look as they do now, and plain `text` must draw and return the same as today.

`text_centred` builds its outline by calling `text` once for every offset in a square around the caption, skipping the centre, and then draws the face on top. Each of those calls goes through `blend`, which layers over what `px_` already holds. The copies overlap heavily, so a pixel close to a letter is blended many times with the same outline colour. That is harmless only when the first blend already makes the pixel fully opaque.

With `outline_px` = 1 there are 8 copies. Take a crisp glyph, an outline alpha of 0.5 and an empty canvas. A pixel directly left of a long vertical stem is reached by the three copies with `dx` = -1, so ordinary source-over layering leaves it at 1 - 0.5^3 = 0.875 alpha. A pixel deep inside a wide stroke is hit by all 8 copies and ends at about 0.996. A pixel reached by only one copy stays at 0.5. The caller asked for 0.5 and gets three different strengths in one outline.

Smooth text has the same fault even in an opaque colour. If the column of pixels at the edge of a stem has coverage 0.25, three stacked copies of it give 1 - 0.75^3, or about 0.58, where the glyph itself supplies 0.25. The soft outer edge of the outline is therefore pushed towards solid, and the smoothing that `crisp` = false is meant to provide is mostly gone.

The cause is that the copies are combined on the canvas, where combining means layering. What the outline needs is a union: a pixel belongs to it as strongly as the strongest copy that reaches it. So I want to gather coverage in a separate mask the size of the canvas, keep the maximum per pixel, and blend the outline colour once through that mask. In the examples above, every pixel that a fully covered glyph pixel reaches then gets 0.5, and the 0.25 edge stays at 0.25.

Adjusting the alpha of each copy would not work. The number of copies that hit a pixel depends on the glyph's shape and on neighbouring letters, so no single reduced alpha gives an even result. Drawing fewer offsets, such as only the rim of the square, would lessen the stacking without ending it, and it could leave holes under a translucent face. Taking the maximum does not depend on how many copies overlap, and it also covers the outlines of adjacent letters that run into each other.

To fill a mask I need the glyph pixels without the blending. The loop in `text` already produces them, but it ties them to `blend` and to the clipping test. I turn that loop into a file-local template, `plot_text`, which passes each covered pixel and its coverage to a callback. `text` becomes a thin call that clips and blends in the callback, with the same paint lookup at the pixel's centre, so its drawing and its returned width stay the same. A new private method would have to be declared on the class, and a local template avoids touching that interface.

Clipping needs care. Today each shifted copy is clipped after the shift, so a glyph pixel at x = -1 can still put outline at x = 0. If `plot_text` dropped pixels off the canvas, that outline would vanish. It therefore reports every covered pixel, and each callback clips for itself. In the outline callback I clip the square of neighbours rather than the glyph pixel, which keeps every write inside the mask.

The centre offset is still skipped, so a glyph pixel never contributes to the mask at its own position, just as the present loop omits the undisplaced copy. An `outline_px` of 0 or less draws no outline now, and a guard keeps that and saves the mask allocation. A font that is not `ok` still draws nothing, because `plot_text` returns 0 before it reports any pixel. The glyph layout is now computed once instead of once per copy, so the copies can no longer differ when `lround` meets an exact half on either side of zero.

For an opaque crisp outline, the first blend already replaces the pixel and the later ones repeat the same colour, so one blend through a mask value of 1 gives the same pixel. The picture generator draws its "MORVEX" title crisp with an outline of 4 pixels. That outline colour is probably opaque, in which case the title keeps its look; if it is translucent, it gets the even strength asked for here.

A test should draw a crisp caption with no face colour and an outline alpha of 0.5, then check through `rgba` that every alpha byte is either 0 or 128. A smooth caption with an opaque outline and no face colour should have no alpha above the strongest coverage among its neighbours. I would also compare an opaque crisp caption with 80 separate `text` calls for `outline_px` = 4, and place one caption partly off the left edge to pin down the clipping.

@@ -13,8 +13,10 @@
 // Builds shapes, composites them and font glyphs onto a float canvas, and turns the result into
 // bytes for TGA or PNG. A shape is a bounding box plus a point test, and the combining functions
 // wrap earlier tests in new lambdas, so nothing is rasterised until fill samples the final shape.
-// fill and text both end in blend, which layers over what px_ already holds, so call order is
-// stacking order. A font has to pass asset_font_load first, or measuring and drawing return 0.
+// fill, text and text_centred all end in blend, which layers over what px_ already holds, so call
+// order is stacking order. An outline is gathered in a mask first and blended once, so its copies
+// do not layer over each other. A font has to pass asset_font_load first, or measuring and drawing
+// return 0.
 // Both writers start from rgba, which undoes the premultiplication.
 AssetColor asset_rgb(unsigned hex, float a) {
   return AssetColor{((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, a};
@@ -205,7 +207,13 @@
   return w;
 }
 
-float AssetCanvas::text(const AssetFont& f, const char* utf8, float px, float x, float y, const AssetPaint& p, bool crisp) {
+namespace {
+
+// Lays out one line of text and calls plot(x, y, coverage) for each pixel that a glyph covers.
+// Nothing is clipped here, as a glyph pixel just off the canvas can still put outline on it; plot
+// has to clip for itself. Returns the width of the line.
+template <typename Plot>
+float plot_text(const AssetFont& f, const char* utf8, float px, float x, float y, bool crisp, const Plot& plot) {
   if (!f.ok) return 0;
   const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, px);
   int ascent = 0, descent = 0, gap = 0;
@@ -223,11 +231,9 @@
     const int gx = (int)std::lround(pen) + ox, gy = base + oy;
     for (int j = 0; j < bh; j++)
       for (int i = 0; i < bw; i++) {
-        const int cx = gx + i, cy = gy + j;
-        if (cx < 0 || cy < 0 || cx >= w_ || cy >= h_) continue;
         float cov = bm[j * bw + i] / 255.0f;
         if (crisp) cov = cov >= 0.5f ? 1.0f : 0.0f;
-        if (cov > 0) blend(cx, cy, p.at(cx + 0.5f, cy + 0.5f), cov);
+        if (cov > 0) plot(gx + i, gy + j, cov);
       }
     stbtt_FreeBitmap(bm, nullptr);
     pen += adv * scale;
@@ -235,14 +241,37 @@
   return pen - x;
 }
 
+}  // namespace
+
+float AssetCanvas::text(const AssetFont& f, const char* utf8, float px, float x, float y, const AssetPaint& p, bool crisp) {
+  return plot_text(f, utf8, px, x, y, crisp, [&](int cx, int cy, float cov) {
+    if (cx < 0 || cy < 0 || cx >= w_ || cy >= h_) return;
+    blend(cx, cy, p.at(cx + 0.5f, cy + 0.5f), cov);
+  });
+}
+
 void AssetCanvas::text_centred(const AssetFont& f, const char* utf8, float px, float cx, float y, const AssetPaint& p,
                                bool crisp, AssetColor outline, int outline_px) {
   const float x = std::round(cx - asset_text_width(f, utf8, px) / 2);
-  // Stamps a copy at every other offset of a square, before the face covers the middle: outline_px
-  // = 3 draws 7 * 7 - 1 = 48 copies, 0 draws none.
-  for (int dy = -outline_px; dy <= outline_px; dy++)
-    for (int dx = -outline_px; dx <= outline_px; dx++)
-      if (dx || dy) text(f, utf8, px, x + dx, y + dy, AssetPaint(outline), crisp);
+  if (outline_px > 0) {
+    // Spreads each glyph pixel over the square around it, except its own place: outline_px = 3
+    // reaches 7 * 7 - 1 = 48 neighbours. The mask keeps the strongest coverage, so overlaps do not
+    // add up and a translucent outline has one even alpha.
+    std::vector<float> mask((size_t)w_ * h_, 0.0f);
+    plot_text(f, utf8, px, x, y, crisp, [&](int gx, int gy, float cov) {
+      const int xa = std::max(0, gx - outline_px), xb = std::min(w_ - 1, gx + outline_px);
+      const int ya = std::max(0, gy - outline_px), yb = std::min(h_ - 1, gy + outline_px);
+      for (int my = ya; my <= yb; my++)
+        for (int mx = xa; mx <= xb; mx++) {
+          if (mx == gx && my == gy) continue;
+          float& m = mask[(size_t)my * w_ + mx];
+          m = std::max(m, cov);
+        }
+    });
+    // Blended before the face, which then covers the middle.
+    for (int my = 0; my < h_; my++)
+      for (int mx = 0; mx < w_; mx++) blend(mx, my, outline, mask[(size_t)my * w_ + mx]);
+  }
   text(f, utf8, px, x, y, p, crisp);
 }
 
